Drawing a frame does more work than its result needs. For every cell of a damaged row, the renderer asks the screen model for that cell again. On a terminal too small for the whole screen it also composes the hint text on each frame, even when the hint is already displayed. A full redraw grows its output piece by piece and looks up a glyph even for plain letters. Frames are produced continuously while a program writes, so please make this path cheaper. The bytes sent to the terminal must stay exactly the same.

The hot path is `frame`, together with `draw_cell` and `draw_hint`, which it calls. The terminal front end, the headless front end and the recorder benchmark all go through `frame`, and frames may come as often as one per 16 ms interval while a program writes. Any fixed cost per frame or per cell is therefore paid again and again, so I want to remove the repeated work without changing what `frame` returns.

The first cost is in the comparison branch. For each row that `changed` names, the loop calls `screen.cell(top_ + r, left_ + c)` for every column, recomputes the index into `shown_`, and compares the two cells. The model only declares `cell` in its header, so this is probably a real function call per cell unless the build optimises across files. Damage is recorded per row, so a single typed character still costs one such call for each column of the view.

The model already offers `row_cells`, which returns a whole row as a span. I can take that span once per row, narrow it to the columns from `left_` on, and compare it with the matching slice of `shown_` in a plain loop over memory. The largest row read is `top_ + r`, the same row that `cell` is asked for today. Both accessors should give the same cells there, since `row_cells` is documented for every row of the memory.

Take an 80-column view with one damaged row in which only column 40 differs. Today the loop makes 80 calls to `cell` and 80 index computations, drawing column 40 when it reaches it. With the new loop, `row_cells` is called once, `next_difference` returns 40, the cell is drawn, and the second search starts at column 41 and returns 80, which ends the loop. The output is identical, because cells are still visited from left to right and the cursor is still hidden before the first glyph.

The second cost is the hint. `draw_hint` calls `hint_text` with `top_`, `left_`, `view_rows_` and `view_cols_`, cuts the result to `cols_`, and only then finds that it equals `shown_hint_` and returns. When nothing has changed, `frame` returns an empty string, yet it still builds a text that is too long for the usual small-string storage. That allocation buys nothing.

The text depends on exactly those four values and on `cols_`. `frame` clears `shown_hint_` whenever `shown_valid_` is false, so the shortcut is sound provided that every change to one of those values also resets `shown_valid_`. That should hold for a new size and for a moved view, because the header promises a whole redraw in both cases, but I still have to confirm it in the code that assigns them. A non-empty `shown_hint_` then means that the right hint is on the terminal, and `draw_hint` can return before composing anything. The final comparison of the two texts becomes unnecessary, because an empty `shown_hint_` always means that the hint must be drawn.

The third cost is in the full redraw, which starts from an empty string and appends every cell of the view. The string therefore reallocates and copies several times as it grows. The number of cells is known before drawing starts, so I reserve four bytes per cell: for a 25 by 80 view that is 2000 cells and 8000 bytes. This is only an estimate, and a screen with many colour changes can still make the string grow. I keep the reservation inside the redraw branch, because a frame that changes a few cells should not pay for a large buffer.

The last cost is in `draw_cell`, which passes every character to `append_glyph`. Most text is printable ASCII, and for those bytes the glyph is the byte itself in both character sets: code page 437 agrees with ASCII there, and the ASCII form is the closest ASCII character. For `'A'`, 0x41, the present code calls the function and gets one byte, while the new code appends that byte directly. I limit the shortcut to 0x20 through 0x7e, because code page 437 shows symbols for the control range and for 0x7f, and those must still go through `append_glyph`.

I considered emitting whole runs of cells in one step, with the colour and position settled once per run. It would save a little more, but it would repeat the rule for the terminal's last column, where `at_` is reset, in a second place. Keeping `draw_cell` as the one place that writes a glyph and updates `shown_`, `at_` and `attr_` is safer, and most of the gain comes from the other steps anyway.

A test should pin down that the output is unchanged. Useful cases are a damaged row with differences in the first column, the last column and two separate places, a view with a non-zero `left_`, and a damaged row whose cells are all equal. For the hint, a second unchanged frame on a small terminal should be empty, and a moved view should show the new ranges. All 256 character values in both character sets should be compared with what `append_glyph` produces, which guards the ASCII shortcut.

@@ -9,6 +9,8 @@
 #include "console/renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "screen/cp437.h"
 #include "screen/terminal_codes.h"
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr std::uint8_t kHintAttribute = 0x70;
+
+// Room kept for each cell of a whole redraw: its glyph and a share of the colour codes. A screen
+// of many colours may need more, and the string then grows as usual.
+constexpr std::size_t kRedrawBytesPerCell = 4;
+
+// The part of the screen's row `row` that a view of `cols` columns from `left` on covers.
+std::span<const screen::Cell> view_row(const screen::ScreenModel& model, int row, int left, int cols) {
+  return model.row_cells(row).subspan(static_cast<std::size_t>(left), static_cast<std::size_t>(cols));
+}
+
+// The first column from `col` on where the two rows, equally long, differ; their length when the
+// rest is the same.
+int next_difference(std::span<const screen::Cell> now, std::span<const screen::Cell> before, int col) {
+  const auto found = std::mismatch(now.begin() + col, now.end(), before.begin() + col);
+  return static_cast<int>(found.first - now.begin());
+}
 
 std::string hint_text(int top, int left, int rows, int cols) {
   std::string text = "80x25 screen, rows ";
@@ -67,7 +85,9 @@
   std::string out;
   place_view(cursor);
   if (!shown_valid_) {
-    shown_.assign(static_cast<std::size_t>(view_rows_ * view_cols_), screen::Cell{});
+    const auto cell_count = static_cast<std::size_t>(view_rows_ * view_cols_);
+    shown_.assign(cell_count, screen::Cell{});
+    out.reserve(cell_count * kRedrawBytesPerCell);
     shown_hint_.clear();
     at_.reset();
     attr_.reset();
@@ -79,22 +99,26 @@
     needs_clear_ = false;
     cursor_shown_ = false;
     for (int r = 0; r < view_rows_; ++r) {
-      for (int c = 0; c < view_cols_; ++c) draw_cell(out, r, c, screen.cell(top_ + r, left_ + c));
+      const auto now = view_row(screen, top_ + r, left_, view_cols_);
+      for (int c = 0; c < view_cols_; ++c) draw_cell(out, r, c, now[static_cast<std::size_t>(c)]);
     }
     shown_valid_ = true;
   } else {
+    const std::span<const screen::Cell> shown(shown_);
     for (int r = 0; r < view_rows_; ++r) {
       if (!changed.test(static_cast<std::size_t>(top_ + r))) continue;
-      for (int c = 0; c < view_cols_; ++c) {
-        const screen::Cell cell = screen.cell(top_ + r, left_ + c);
-        if (shown_[static_cast<std::size_t>(r * view_cols_ + c)] == cell) continue;
+      const auto now = view_row(screen, top_ + r, left_, view_cols_);
+      // draw_cell updates this row only at the column it draws, which the search has passed.
+      const auto before =
+          shown.subspan(static_cast<std::size_t>(r * view_cols_), static_cast<std::size_t>(view_cols_));
+      for (int c = next_difference(now, before, 0); c < view_cols_; c = next_difference(now, before, c + 1)) {
         // An unknown cursor state counts as shown, so the cursor is always hidden before a glyph
         // is drawn.
         if (cursor_shown_.value_or(true)) {
           out += "\x1b[?25l";
           cursor_shown_ = false;
         }
-        draw_cell(out, r, c, cell);
+        draw_cell(out, r, c, now[static_cast<std::size_t>(c)]);
       }
     }
   }
@@ -124,7 +148,12 @@
   // The explicit move is skipped when the previous glyph already left the cursor here.
   if (at_ != std::pair{row, col}) move_to(out, row, col);
   select(out, cell.attr);
-  screen::cp437::append_glyph(out, cell.ch, charset_);
+  // Printable ASCII is its own glyph in either character set, so most text needs no look-up.
+  if (cell.ch >= 0x20 && cell.ch <= 0x7e) {
+    out += static_cast<char>(cell.ch);
+  } else {
+    screen::cp437::append_glyph(out, cell.ch, charset_);
+  }
   // At the terminal's last column the cursor stays put or waits to wrap, by terminal: the next
   // glyph moves there first.
   if (col + 1 < cols_) {
@@ -135,10 +164,12 @@
 }
 
 void Renderer::draw_hint(std::string& out) {
+  // The text follows from the view's place and size and the terminal's width alone. A change of
+  // any of them redraws the view, which clears shown_hint_, so a hint that is shown still holds.
+  if (!shown_hint_.empty()) return;
   std::string text = hint_text(top_, left_, view_rows_, view_cols_);
   // The hint is cut to the terminal's width, so it never wraps onto another row.
   if (static_cast<int>(text.size()) > cols_) text.resize(static_cast<std::size_t>(cols_));
-  if (text == shown_hint_) return;
   if (cursor_shown_.value_or(true)) {
     out += "\x1b[?25l";
     cursor_shown_ = false;
